A slide configured with zero steps never moves the window, although it is the obvious way to turn the animation off. With no steps configured, sliding in or out should place the window straight at its end position, without the pause that paces an animated slide.

Both path functions build their list in a loop that counts `i` from 1 while `i <= steps`. With `steps` at 0 the loop body is not entered and the list stays empty, so the end position is missing from it. `slideIn` and `slideOut` hand that list to `run`, which probably sets one position per entry. An empty list therefore leaves the window where it was, and the slide most likely still counts as completed. A step count of zero is the natural way to ask for no animation, so it should give the end position.

I treat any `steps` below 1 as that request and return a list holding just the end: `target` for the way in, and `endX` with the start's `y` for the way out. Raising the count to 1 inside the loop would give the same position, but an explicit early return states the meaning better. Fixing it in the path functions rather than in `run` also keeps the returned path truthful for the unit tests, which call these functions directly.

The pause needs attention too. It exists to space out steps, and a single jump has nothing to space out, so `slideIn` and `slideOut` pass a zero duration in that case. I keep going through `run` instead of calling `setPosition` separately, so that an unanimated slide should still replace a running one like any other. A step count of 1 keeps its configured pause, because it is a real one-step slide.

Take a slide out from (1200, 60) to an `endX` of 1610 with 0 steps. Today `outPath` returns an empty list; afterwards it returns the single point (1610, 60). With 1 step, `t` is 1 and the result is (1610, 60) both before and after. A test should pin down the single end point for zero steps in both directions, and that a slide with such a timing leaves the window there and yields true.

@@ -23,6 +23,10 @@
 }
 
 QList<QPoint> WindowSlide::inPath(QPoint start, QPoint target, int steps) {
+    // No steps means no animation: the window goes to its end in one move.
+    if (steps < 1) {
+        return {target};
+    }
     QList<QPoint> path;
     // Counting from 1 leaves out the start and ends on the target: x from 0 to 100 in 2 steps
     // gives 88 (87.5 rounded), then 100.
@@ -36,6 +40,10 @@
 }
 
 QList<QPoint> WindowSlide::outPath(QPoint start, int endX, int steps) {
+    // As on the way in: without steps, only the end.
+    if (steps < 1) {
+        return {QPoint(endX, start.y())};
+    }
     QList<QPoint> path;
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
@@ -45,11 +53,14 @@
 }
 
 QCoro::Task<bool> WindowSlide::slideIn(QPoint start, QPoint target) {
-    return run(inPath(start, target, _timing.inSteps), _timing.inPause);
+    // The pause paces the steps; without any there is nothing to wait for.
+    const auto pause = _timing.inSteps < 1 ? std::chrono::milliseconds::zero() : _timing.inPause;
+    return run(inPath(start, target, _timing.inSteps), pause);
 }
 
 QCoro::Task<bool> WindowSlide::slideOut(QPoint start, int endX) {
-    return run(outPath(start, endX, _timing.outSteps), _timing.outPause);
+    const auto pause = _timing.outSteps < 1 ? std::chrono::milliseconds::zero() : _timing.outPause;
+    return run(outPath(start, endX, _timing.outSteps), pause);
 }
 
 void WindowSlide::stop() {
